TakeMessageTimeNow and RequestKeyboard assume that the system calls they make succeed, and lose something when one does not. If its own message cannot be posted, TakeMessageTimeNow can remove and discard a pending WM_QUIT, so the program never ends, or some other thread message. If the foreground change is refused, RequestKeyboard returns the focus to another window of ours instead of the one asked for. If the focused control is disabled or destroyed as it loses the focus, nothing has the keyboard afterwards. Foreign messages should survive, and the requested window should get the keyboard whenever it can take it.

Both functions are written for the case where each system call does what it is asked. TakeMessageTimeNow posts a registered message to its own thread and takes it out again with PeekMessageW, so that the thread's message time becomes current. RequestKeyboard makes a window the foreground one, clears the focus and sets it again, so that a new request goes to the display. Neither looks at whether the step before the last one worked.

In TakeMessageTimeNow the result of PostThreadMessageW is ignored. The post fails when the thread's queue is at its limit, and then PeekMessageW runs with nothing of ours to find. That is not harmless, because PeekMessageW returns WM_QUIT whatever filter it is given, and PM_REMOVE takes it out of the queue. Suppose PostQuitMessage(3) has been called and our post fails. Today the peek can return WM_QUIT with wParam 3, the local msg goes out of scope, and the message loop goes on waiting for an end that has already been announced.

There is a second way to lose a message there. If RegisterWindowMessageW fails, now is 0, and a filter of 0 to 0 means no filter at all. The peek then removes the first posted thread message, whoever it was meant for. Returning early when now is 0 or the post fails covers both situations. The message time then simply stays as it was, which is also what a failed post leads to today when the peek finds nothing.

Even after a successful post I do not want to rely on our message being returned before WM_QUIT. I therefore keep peeking until our own message comes out or nothing is left, remember the exit code if WM_QUIT appears, and call PostQuitMessage with that code after the loop. Reposting inside the loop would be wrong, since the next peek could return the same WM_QUIT again and the loop might not finish. In the usual case the first peek returns our message and the loop body does not run.

RequestKeyboard has two gaps. The first is that it ignores whether SetForegroundWindow succeeded. When the system refuses the change, GetFocus can still return a control in a different top-level window of ours. The present lines clear the focus, hand it straight back to that control and return, so the requested window gets nothing. I add HoldsFocus, which accepts the window itself or a child found by IsChild, and only a focus that passes this test is restored directly. Otherwise the code goes on to the step that already exists for a window without the focus: TakeKeyboard for a form that can take it, SetFocus(window) for anything else.

The second gap is the return right after SetFocus(focus). SetFocus(nullptr) sends WM_KILLFOCUS, and a handler may disable or destroy the control in response. Take a form with an edit whose OnExit disables it, and a button beside it. Today focus is the edit, the clearing call runs the handler, SetFocus on the disabled edit is refused, and the function returns with GetFocus() null. With the new lines the null result leads on to TakeKeyboard, which chooses a control of the form that can take the focus, here probably the button.

I considered testing IsWindow and IsWindowEnabled before the second SetFocus, but that misses a disabled parent and only predicts what the call will do. Asking GetFocus() afterwards checks the result itself. I return on any focus, not just one inside the window, because a handler that deliberately moved the focus elsewhere should keep its choice, as it does now. Dropping SetFocus(nullptr) would avoid the handler problem, but setting a focus that is already there may send no new request, and sending one is the purpose of the function.

Going on to the requested window brings one risk: it may be unable to take the focus, for instance because it is disabled. Today a focus outside it is at least handed back. I keep that as the last step: if the focus started outside the window and nobody has it at the end, it returns to where it was. The tray icon and the display-dated request code both call RequestKeyboard, and when the focus is already inside their window and its control accepts it again, they get the same sequence of SetForegroundWindow and SetFocus calls as before.

Tests should cover an exit handler that disables the focused control, with the focus expected on another control of the same form. A disabled target window, with the focus in another form, should leave a focus behind rather than none. For the message side, PostQuitMessage followed by TakeMessageTimeNow should leave WM_QUIT with its exit code in the queue. That check probably passes today as well, since the loss needs a failed post, but it guards the repost. A full queue is harder to arrange and would need many posted messages.

@@ -34,6 +34,13 @@
     return c == L'y' || c == L'Y' || c == L't' || c == L'T' || c == L'1';
 }
 
+// Whether focus is the window itself or a window inside it. Where the system
+// refused to make the window the foreground one, the focus can still be in
+// another window of ours.
+bool HoldsFocus(HWND window, HWND focus) {
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
 }  // namespace
 
 bool WineManagedSetting(HKEY root, const std::wstring& program) {
@@ -50,24 +57,39 @@
 
 void TakeMessageTimeNow() {
     static const UINT now = ::RegisterWindowMessageW(L"Appdeck.MessageTimeNow");
-    ::PostThreadMessageW(::GetCurrentThreadId(), now, 0, 0);
+    // Without a message of ours in the queue (it has no number, or the queue
+    // is at its limit) there is none to take, and looking for it could only
+    // take somebody else's.
+    if (!now || !::PostThreadMessageW(::GetCurrentThreadId(), now, 0, 0)) return;
+    // WM_QUIT comes through any filter: one met on the way to our message is
+    // put back with its exit code, or the message loop would never end.
     MSG msg;
-    ::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), now, now, PM_REMOVE);
+    std::optional<int> quit;
+    while (::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), now, now, PM_REMOVE) && msg.message != now)
+        if (msg.message == WM_QUIT) quit = static_cast<int>(msg.wParam);
+    if (quit) ::PostQuitMessage(*quit);
 }
 
 void RequestKeyboard(HWND window) {
     ::SetForegroundWindow(window);
     const HWND focus = ::GetFocus();
+    const bool inside = HoldsFocus(window, focus);
     ::SetFocus(nullptr);
-    if (focus) {
+    if (inside) {
+        // A handler may have disabled or destroyed the control as it lost the
+        // focus: then it does not take it again, and the window must.
         ::SetFocus(focus);
-        return;
+        if (::GetFocus()) return;
     }
-    // Nothing had the keyboard: one of our forms gives it where it keeps it.
+    // Nothing in the window has the keyboard: one of our forms gives it where
+    // it keeps it.
     if (auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(window)); form && form->CanFocus())
         form->TakeKeyboard();
     else
         ::SetFocus(window);
+    // The window took none (it is disabled, say): the keyboard goes back to
+    // the window of ours that had it, rather than to nobody.
+    if (focus && !inside && !::GetFocus()) ::SetFocus(focus);
 }
 
 void SendRequestsNow() {
